A long player name makes a row of the leaderboard overlay wider than its column, so the row runs across into the times of the other board and both become hard to read. Long rows should stay within their own column, with the place and the seconds always shown in full and the name shortened only when necessary. Rows that fit today should look the same.

Each leaderboard row is built as one string from the place, the player's name and the seconds, then handed to `eng::newText` at size 15, centred on `b.x`. Nothing measures the result. The two columns have their centres 200 units apart, so a row wider than 200 units crosses the midline between them. The name is the part with no bound here: it comes straight from `rows[i].first`, and a game network may hold names of any length.

Suppose every character is 8 units wide at size 15. A 40-letter name with 180 seconds makes a row of 50 characters, or 400 units, which reaches as far as the centre of the other column. The new code lowers the size to 11, where the row still takes about 293 units, and then drops letters from the end of the name until 19 are left. With the dots, that row is 32 characters and about 188 units wide. A 16-letter name makes a row of 208 units today. It fits at size 13 with about 180 units, so that name stays whole.

I considered passing a wrap width to `newText`, but the rows are 26 units apart and a second line would run into the next row. Cutting at a fixed number of letters would be simpler, but letters differ in width, so it would shorten some names needlessly and let others through. Measuring with `Text::width` answers the actual question. I reduce the size first because that loses no information, and I stop at 11 because smaller text would be hard to read on a phone. I step by whole units instead of computing the exact ratio, since the raster size is probably rounded to pixels and a computed size could still come out slightly too wide.

When the name has to be cut, the place and the seconds must survive, because they are what the board is for. That is why the row is kept as three parts and only the middle one shrinks. Names are UTF-8, so removing a single byte could leave half a character behind; the continuation bytes have to go together with their lead byte. The loop also ends when the name is empty, so a strange name cannot keep it running. The text keeps its position and is centred there, so a smaller row still sits on its line, and the row spacing does not change.

A test should set a long `playerName` on the local network, submit a time, open the overlay and check that the row's width is at most 190, that it starts with the place and that it ends with the seconds. A second case with accented letters should check that the shortened string is still valid UTF-8. A short name should keep its exact string and size 15, which holds because the fitting step does nothing to a row that is already narrow enough.

@@ -17,6 +17,27 @@
 namespace bw {
 
 GameNetworkManager gnmanager;
+
+namespace {
+
+// The centres of the two leaderboard columns are 200 units apart, so rows of this width leave 10
+// units between the columns.
+constexpr double rowMaxWidth = 190;
+constexpr double rowMinTextSize = 11;
+
+// Keeps a leaderboard row inside its column: smaller text first, then a shortened name. The place
+// and the seconds are always shown in full.
+void fitRow(eng::Text& t, const std::string& place, std::string name, const std::string& seconds) {
+    while (t.width() > rowMaxWidth && t.size() > rowMinTextSize) t.setTextSize(t.size() - 1);
+    while (t.width() > rowMaxWidth && !name.empty()) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+        t.setText(place + name + "..." + seconds);
+    }
+}
+
+}  // namespace
 
 void GameNetworkManager::init(std::unique_ptr<eng::GameNetwork> network) {
     auto& e = eng::engine();
@@ -99,11 +120,15 @@
             continue;
         }
         for (size_t i = 0; i < rows.size(); ++i) {
-            std::string line = std::to_string(i + 1) + ". " + rows[i].first + "  " + std::to_string(rows[i].second) + " s";
+            const std::string& name = rows[i].first;
+            const std::string place = std::to_string(i + 1) + ". ";
+            const std::string seconds = "  " + std::to_string(rows[i].second) + " s";
             // Five rows run from cy - 36 to cy + 68, which stays above the close button centred at
             // cy + 108.
-            auto t = eng::newText(g.get(), line, TEXT, 15, b.x, cy - 36 + 26 * static_cast<double>(i));
+            auto t = eng::newText(g.get(), place + name + seconds, TEXT, 15, b.x,
+                                  cy - 36 + 26 * static_cast<double>(i));
             t->color = eng::Color::grey(0.25f);
+            fitRow(*t, place, name, seconds);
         }
     }
     auto close = eng::ImageButton::create(g.get(), {"SingleButtonNormal.png", "SingleButtonNormalDown.png",
